The language tests check the placeholders of only a few device chooser texts. Other messages, the status texts for finding a unit, and the tool window texts also take a device, file, count or time through `%1`, `%2` or `%3`. If a translation loses a placeholder, the user sees a text without that detail, and the tests still pass. Please cover those documented placeholders in all four languages, and make the check notice numbers above `%3`. The fallback to English for an unknown language index should also be checked for every message, device chooser text and tool text, instead of two messages.

The language tables carry two promises that a translator can break without any compiler error. One is that a text documented with placeholders holds them in every language. The other is that a language index above 3 counts as English. The present tests touch both promises, but each of them only at a few points.

For placeholders, the test of the device chooser's texts loops `n` from 1 to 3 and compares whether the text contains `%n` with `n <= placeholders`. That is a sound check for the rows it receives. However, the opening comment of the test file names the device chooser's texts as its last subject and says nothing about tool texts. The headers document many more texts with placeholders: `Msg::PortOpenFailed` takes a device and the system's reason, `PortText::Found` takes a program, a device and a Com item number, and `Tool::RecordWriteError` takes a file and a reason.

A lost placeholder is a quiet fault. `QString::arg` on a text without the expected marker only prints a warning and leaves the text as it is, so the window shows a complete sentence that lacks the file name or the row count. An English-speaking developer is unlikely to notice this in the Czech or French table. That makes it a good subject for a test over all languages.

The loop to 3 also has a blind spot. Take a text such as "Use %1 for %4" where one placeholder is expected. The present loop sees `%1` present and `%2` and `%3` absent, so all three comparisons pass, although the user would read a raw `%4`. I want the shared check to look at every single-digit number, because the other tables need the same check and should not copy that gap.

So I put the scan into a helper, `placeholderCount`, beside `placeholderOf` in the anonymous namespace. It walks from `%1` to `%9` and returns how many the text holds, provided they run from `%1` upwards without a gap. If a number is missing in between, it returns -1. With the same "Use %1 for %4", the count is 1 after the first step, then 4 is not the next number, so the result is -1 and the comparison with 1 fails.

The helper must not be weaker than the loop it replaces. For an expected count from 0 to 3, the old loop demands exactly the numbers up to that count among the first three. The helper returns that count only when exactly those numbers are present among the first nine. Whatever fails the loop therefore also fails the helper. For example, a permission text with `%1` and `%2` but no `%3` gives 2 instead of 3, where the loop fails on its third step.

A plain count of distinct markers would be simpler, but it would accept a text with `%1` and `%3` where two placeholders are expected. `QString::arg` fills the lowest number first, so with two arguments such a text would still come out complete, yet it would no longer match the documented numbering. The -1 keeps the check tied to the numbers in the headers. The helper matches by `contains`, so a `%10` would count as `%1`. That is acceptable, because the highest documented number is 3.

For the message table, I add a data-driven slot with one row per message whose comment in the header names its placeholders, from `PortOpenFailed` with 2 to `AnotherWindowRuns` with 1. `Msg` can be used directly as a column type here, and one table is refilled for each language. I leave out entries such as `NoPrinter`, which has no comment of its own that states a placeholder. Expecting zero there would be my own inference and not a documented rule.

The texts for finding a unit could become extra rows in the existing device chooser test, but that test also demands that each language gives a different text. A short text such as the one for `Answering` is mostly placeholders and may legitimately read the same in two languages. Adding it there would force me either to risk a false failure or to make the distinctness check conditional. A small separate slot with three comparisons per language avoids both, and the existing distinctness check keeps its full force.

The tool texts get their own data slot with 14 rows, one for each `Tool` value whose comment in the header names a numbered placeholder. I carry the enum as an `int` and cast it back, which is how the device chooser test handles `PortText`, so no further metatype declaration is needed. Texts documented as "followed by" a path or folder stay out, because the caller probably appends that part and the text itself makes no promise about a marker.

The second promise is the fallback. The present test fills the table with Czech, fills it again with the unknown index and then compares `ReadError` and `HelpError` with their English texts. Suppose `fill(255)` set those two entries correctly but left `NoViewer` in Czech. The present comparisons would still pass. Comparing every entry from 0 up to `Msg::Count` with a second table catches that, and a message introduced later is included without any change to the test.

The second table needs no explicit `fill`, since the constructor of `MessageTable` fills it with English. `portText` and `toolText` document the same rule for an index above 3, so I walk both enums up to their `Count` with the same unknown index and compare with `lang::English`. The literal comparisons of `ReadError` and `HelpError` stay in front of these loops. They anchor the result to real English words, whereas the loops only show that two lookups agree.

One weakness of a loop inside a test function is that a failure does not name the index or language. `QCOMPARE` does print both strings when texts are compared, which is enough to find a table entry in the fallback loops. For the data-driven placeholder tests, the row name identifies the text, and the language has to be found by reading its four entries. I accept that, because a row for every language and text would multiply the data without checking anything more.

The opening comment has to mention the new subjects, otherwise it would understate what the tests cover. The comment at the replaced loop also changes, since the built strings `%1` to `%3` no longer appear there. What the tests should pin down is the set of documented numbers and the fallback rule, never the exact wording of these additional texts. A translator then stays free to improve a sentence as long as its placeholders survive.

@@ -1,8 +1,9 @@
 /*
  * Checks with Qt Test the language tables that supply the program's texts: plural forms of row
  * counts, each message in the four languages, fallback to English for unknown language indexes,
- * picking one text of a pair by a flag, the about caption, monitor placeholder texts and the
- * device chooser's texts. Each `_data` slot declares columns and adds rows, and the slot of the
+ * picking one text of a pair by a flag, the about caption, monitor placeholder texts, the device
+ * chooser's texts, and the numbered placeholders (%1, %2, ...) of messages, device chooser texts
+ * and tool texts. Each `_data` slot declares columns and adds rows, and the slot of the
  * same name reads one row at a time with QFETCH. A `lang::MessageTable` holds one language at a
  * time: `fill()` must run before `text()` or `pick()` is read, and a later `fill()` replaces what
  * an earlier one loaded.
@@ -33,6 +34,22 @@
     // No label matched, so a null QString is returned; rows such as "LabelRpm" expect exactly this
     // null value.
     return QString();
+}
+
+// Counts the numbered placeholders of a text, which must run from %1 upwards without a gap; a text
+// that skips a number gives -1, so it matches no expected count.
+int placeholderCount(const QString &text)
+{
+    int count = 0;
+    for (int n = 1; n <= 9; ++n) {
+        // `"%%1".arg(n)` builds "%1" to "%9".
+        if (!text.contains(QStringLiteral("%%1").arg(n)))
+            continue;
+        if (n != count + 1)
+            return -1;
+        count = n;
+    }
+    return count;
 }
 
 } // namespace
@@ -228,6 +245,16 @@
         QCOMPARE(messages.text(Msg::ReadError), QStringLiteral("Read error!"));
         QCOMPARE(messages.text(Msg::HelpError),
                  QStringLiteral("Open file error manual_zevras_en.pdf !"));
+        // The same rule holds for every message, device chooser text and tool text.
+        const lang::MessageTable english;
+        for (int i = 0; i < int(Msg::Count); ++i)
+            QCOMPARE(messages.text(Msg(i)), english.text(Msg(i)));
+        for (int i = 0; i < int(lang::PortText::Count); ++i)
+            QCOMPARE(lang::portText(lang::PortText(i), quint8(language)),
+                     lang::portText(lang::PortText(i), lang::English));
+        for (int i = 0; i < int(lang::Tool::Count); ++i)
+            QCOMPARE(lang::toolText(lang::Tool(i), quint8(language)),
+                     lang::toolText(lang::Tool(i), lang::English));
     }
 
     // `pick(first, flag)` gives the text of `first` when the flag is set and its paired text
@@ -254,6 +281,32 @@
         lang::MessageTable messages;
         messages.fill(quint8(language));
         QCOMPARE(messages.pick(first, flag), expected);
+    }
+
+    // A translation that loses a placeholder would show its message without the device, file,
+    // printer or folder it is about.
+    void messagesKeepTheirPlaceholders_data()
+    {
+        QTest::addColumn<Msg>("msg");
+        QTest::addColumn<int>("placeholders");
+        QTest::newRow("port open failed") << Msg::PortOpenFailed << 2;
+        QTest::newRow("pdf not written") << Msg::PdfNotWritten << 1;
+        QTest::newRow("printer refused job") << Msg::PrinterRefusedJob << 1;
+        QTest::newRow("no viewer") << Msg::NoViewer << 1;
+        QTest::newRow("device lost") << Msg::DeviceLost << 1;
+        QTest::newRow("device back") << Msg::DeviceBack << 1;
+        QTest::newRow("another window runs") << Msg::AnotherWindowRuns << 1;
+    }
+
+    void messagesKeepTheirPlaceholders()
+    {
+        QFETCH(Msg, msg);
+        QFETCH(int, placeholders);
+        lang::MessageTable messages;
+        for (quint8 language = 0; language < lang::kLanguageCount; ++language) {
+            messages.fill(language);
+            QCOMPARE(placeholderCount(messages.text(msg)), placeholders);
+        }
     }
 
     void aboutCaption_data()
@@ -362,11 +415,8 @@
         for (quint8 language = 0; language < lang::kLanguageCount; ++language) {
             const QString shown = lang::portText(lang::PortText(text), language);
             QVERIFY(!shown.isEmpty());
-            // `"%%1".arg(n)` builds "%1", "%2" or "%3". Each must appear exactly when n is within
-            // the expected count; for UseForCom, with a count of 1, %1 must be present and %2 and
-            // %3 absent.
-            for (int n = 1; n <= 3; ++n)
-                QCOMPARE(shown.contains(QStringLiteral("%%1").arg(n)), n <= placeholders);
+            // For UseForCom, with a count of 1, %1 must be present and every higher number absent.
+            QCOMPARE(placeholderCount(shown), placeholders);
             distinct << shown;
         }
         // Each language must give a different text, so a row copied into another language's place
@@ -376,6 +426,45 @@
         QCOMPARE(lang::portText(lang::PortText(text), 9),
                  lang::portText(lang::PortText(text), lang::English));
     }
+
+    // Kept apart from the rows above: these short texts may read the same in two languages.
+    void findUnitTextsKeepTheirPlaceholders()
+    {
+        for (quint8 language = 0; language < lang::kLanguageCount; ++language) {
+            QCOMPARE(placeholderCount(lang::portText(lang::PortText::Found, language)), 3);
+            QCOMPARE(placeholderCount(lang::portText(lang::PortText::NoneAnswered, language)), 1);
+            QCOMPARE(placeholderCount(lang::portText(lang::PortText::Answering, language)), 2);
+        }
+    }
+
+    void toolTextsKeepTheirPlaceholders_data()
+    {
+        // The Tool enum is carried as an int column, like PortText above.
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("placeholders");
+        QTest::newRow("ride log skipped") << int(lang::Tool::RideLogSkipped) << 2;
+        QTest::newRow("ride log too large") << int(lang::Tool::RideLogTooLarge) << 2;
+        QTest::newRow("history read again") << int(lang::Tool::HistoryReadAgain) << 1;
+        QTest::newRow("from history") << int(lang::Tool::HistoryFromHistory) << 1;
+        QTest::newRow("difference count") << int(lang::Tool::DifferenceCount) << 1;
+        QTest::newRow("recording") << int(lang::Tool::Recording) << 2;
+        QTest::newRow("recording stopped") << int(lang::Tool::RecordingStopped) << 2;
+        QTest::newRow("record write error") << int(lang::Tool::RecordWriteError) << 2;
+        QTest::newRow("cannot record to") << int(lang::Tool::CannotRecordTo) << 1;
+        QTest::newRow("curve point speed") << int(lang::Tool::CurvePointSpeed) << 1;
+        QTest::newRow("curve point advance") << int(lang::Tool::CurvePointAdvance) << 1;
+        QTest::newRow("second curve of file") << int(lang::Tool::SecondCurveOfFile) << 1;
+        QTest::newRow("second curve of unit") << int(lang::Tool::SecondCurveOfUnit) << 1;
+        QTest::newRow("second curve bad file") << int(lang::Tool::SecondCurveBadFile) << 1;
+    }
+
+    void toolTextsKeepTheirPlaceholders()
+    {
+        QFETCH(int, text);
+        QFETCH(int, placeholders);
+        for (quint8 language = 0; language < lang::kLanguageCount; ++language)
+            QCOMPARE(placeholderCount(lang::toolText(lang::Tool(text), language)), placeholders);
+    }
 };
 
 #include "TestMain.h"
